The rescue tests cannot tell one left-over working copy from another. The tests that rescue several of them give each the same row, so a rescue that overwrote an earlier backup could still pass. Please make those left-over copies distinguishable, and check that earlier backups keep their content in the numbering, Yes-answer, and New and Open tests. The numbering should also cover a gap between taken numbers, and number 99 being used and then kept. An open that returns status 0 after Yes should be shown to lead to the main window. These backups may be a user's only copy of unsaved work.

The purpose of a rescue is that unsaved work survives, so the tests should prove which work ended up in which backup. At present they mostly cannot. `leaveWorkingCopy` always inserts the row 1 into `T`, and `leaveWorkingCopyOfADeadProgram` always inserts the row 7. Any two copies left by the same helper therefore hold identical data, and reading the row back shows only that some copy arrived, not which one.

The Yes test shows the cost. It leaves a copy, starts with status 1, leaves a second copy and starts with status 2. Its last check is `FileExists(session.paths.backup(2))`. Suppose a faulty rescue wrote the second copy to number 2 and also replaced number 1 with it. The first backup would be lost, yet every check in that test would pass, because nothing reads either backup's row.

The test of New and Open has the same blind spot. Each pass of its loop leaves a dead program's copy, runs one command and reads the row from the newest backup, expecting 7. The second pass never looks at the first backup again. Even if it did, 7 would be the right answer whether that file still held the first copy or had been overwritten by the second.

The root of the problem is the fixed row, so that is where I start. Both helpers take an `id` with a default, 1 for `leaveWorkingCopy` and 7 for `leaveWorkingCopyOfADeadProgram`, and bind it as a parameter of the INSERT. A call without an argument creates the same table and row as today, so tests that need just one anonymous copy can stay as they are.

I considered comparing whole files instead, by keeping the bytes of each working copy and checking each backup against them. That asks for more than a rescue of a healthy database promises: a backup made through SQLite may hold the same rows in different bytes. A row value states what matters, that the user's data is there, and a failure then prints two small numbers instead of two blobs.

Reading the row back becomes a small function, `rescuedId`, which opens the backup read-only and returns the `ID` from `T`. Several checks now need that expression inside loops, where the long form would bury the point of the check. It is also safe to call repeatedly on the same backup, because the read-only open cannot write to the file being checked.

In the numbering test, each case now leaves its own row, counted up from 1. Take the case where only number 2 is present. Today the test requires row 1 in number 1 and ignores number 2. With the new checks, the copy carries row 2, number 1 must hold 2, and number 2 must still read "old". The same check runs for each number listed in a case's `present`, so a rescue that damages a taken backup now fails there.

I also add a case with 1 and 3 taken, which must go to 2. The existing cases cover a full run from the start, a free first number and an empty folder. None of them has a free number between two taken ones. An implementation that counted the backups, or used one more than the highest, would give 3 or 4 here, while the first free number is 2. The cleanup loop already removes numbers 1 to 4, so it needs no change.

The Yes test becomes a loop over three open statuses. The comment in `start` mentions only 1 and 2, but `openProject` returns 0 for an ordinary open, 1 for an open with a reported problem in the non-sheep information, and 2 when nothing was opened. Status 0 is therefore the usual outcome and deserves its own check. `runStartupSequence` documents 0 and 1 alike as opened, so both expect `FirstWindow::Main`, and 2 still expects `FirstWindow::Splash`.

Each pass clears `openedPaths` first, so the comparison concerns just the path requested by that start. The three rescues go to numbers 1, 2 and 3, because the backups from earlier passes still exist. After every pass the test reads all backups made so far and expects number n to hold row n. This replaces the plain existence check on number 2 with a stronger one, since a missing file makes the read-only open throw and the test fail. It also still shows that a backup survives a failed open.

The upper end of the numbering needs its own test. With 98 old backups in place, the next rescue must go to 99, and the message must name that path. An off-by-one error in the limit would refuse the copy although a number was free. The test then leaves a second copy. No number is free any more, so the start must report an error, number 99 must still hold row 1, and the working copy must keep its bytes.

For that last check I compare bytes with `readFile` instead of opening the working copy through SQLite. The copy has not been moved, so byte equality is the right expectation, and the check avoids opening through SQLite a file that the lock code also deals with. I check the error icon and the count of two messages but not the full wording, because this test is about which number is used and what survives.

In the New and Open loop, `backupNumber` now goes up before the copy is left and doubles as its row. New leaves row 1 in number 1, and Open leaves row 2 in number 2. After each command, the test reads every backup up to `backupNumber`. If Open wrote over the first backup, number 1 would hold 2 instead of 1 and the check would name that backup. The checks on the message, icon and buttons stay the same.

None of this asks the program for new behaviour. The expectations follow from the documented rule that a rescue moves the copy into the first free numbered backup, with 99 as the last number, and from the documented open statuses. The other thing to keep true is the comment in `start`, which should say that both 0 and 1 mean opened. The loops also print the backup number or the open status on failure, so a broken case can be identified without a debugger.

@@ -64,6 +64,13 @@
     return rescueNotice(backupPath) + "\n\nWould you like to try to open the backed up file now?";
 }
 
+// The ID in the one row of table T. Tests that leave several working copies can give each its
+// own ID, and this then tells which of them a backup holds.
+int rescuedId(const std::string& backupPath) {
+    // Opened read-only, so that looking at a backup cannot change it.
+    return Database::OpenReadOnly(backupPath).scalar("SELECT ID FROM T").toInt();
+}
+
 // Runs work in a child process that then ends at once, as a killed program would: no
 // shut-down, no cleaning up, its locks gone with it.
 void inKilledProcess(const std::function<void()>& work) {
@@ -83,17 +90,18 @@
 
 class StartupTest : public SessionTest {
 protected:
-    // A working copy holding one committed table row.
-    void leaveWorkingCopy() {
+    // A working copy holding one committed table row. A test can choose the row's ID, to tell
+    // several working copies apart once they are backups.
+    void leaveWorkingCopy(int id = 1) {
         // The Database is closed at the end of the function, so the row is committed and the file
         // complete before startup runs.
         Database db = Database::CreateDatabase(session.paths.workingCopyPath);
         db.Execute("CREATE TABLE T (ID LONG)");
-        db.Execute("INSERT INTO T VALUES (1)");
+        db.Execute("INSERT INTO T VALUES (?)", {id});
     }
     FirstWindow start(int openStatus = 0) {
-        // Each path startup asks to open is recorded. The callback returns openStatus, where 1
-        // shows the main window and 2 is a failed open.
+        // Each path startup asks to open is recorded. The callback returns openStatus, where 0
+        // and 1 mean opened and show the main window, and 2 is a failed open.
         return runStartupSequence(session, [&](const std::string& path) {
             openedPaths.push_back(path);
             return openStatus;
@@ -153,10 +161,12 @@
         int expected;
     };
     // Traced: with 1 to 3 taken the copy goes to 4. With only 2 taken, 1 is free and used. With
-    // none taken, it goes to 1.
-    for (const Case& c : {Case{{1, 2, 3}, 4}, Case{{2}, 1}, Case{{}, 1}}) {
+    // 1 and 3 taken, it fills the gap at 2. With none taken, it goes to 1.
+    int id = 0;
+    for (const Case& c : {Case{{1, 2, 3}, 4}, Case{{2}, 1}, Case{{1, 3}, 2}, Case{{}, 1}}) {
         for (int n : c.present) dir.write(fs::path(session.paths.backup(n)).filename(), "old");
-        leaveWorkingCopy();
+        // Each case leaves a row of its own, so its backup cannot be mistaken for another's.
+        leaveWorkingCopy(++id);
         ui.messages.clear();
         ui.answers = {Answer::No};
         EXPECT_EQ(start(), FirstWindow::Splash);
@@ -166,7 +176,9 @@
         EXPECT_EQ(ui.last().icon, Icon::Warning);
         EXPECT_EQ(ui.last().buttons, Buttons::YesNo);
         EXPECT_FALSE(fs::exists(session.paths.workingCopyPath));
-        EXPECT_EQ(Database::OpenReadOnly(backup).scalar("SELECT ID FROM T").toInt(), 1);
+        EXPECT_EQ(rescuedId(backup), id);
+        // The numbers already taken keep what they held.
+        for (int n : c.present) EXPECT_EQ(readFile(session.paths.backup(n)), "old") << "backup " << n;
         // The backups are cleared so each case starts from its own set.
         for (int n = 1; n <= 4; ++n) fs::remove(session.paths.backup(n));
     }
@@ -183,18 +195,45 @@
 }
 
 TEST_F(StartupTest, YesOpensTheBackupAndShowsTheMainWindow) {
-    leaveWorkingCopy();
-    ui.answers = {Answer::Yes};
-    // Yes passes the backup's path to the open callback. A status of 1 gives the main window.
-    EXPECT_EQ(start(1), FirstWindow::Main);
-    EXPECT_EQ(openedPaths, std::vector<std::string>{session.paths.backup(1)});
-
-    leaveWorkingCopy();
-    ui.answers = {Answer::Yes};
-    // backup01.mdb now exists, so this second rescue goes to backup02.mdb, and it is kept even
-    // though opening it failed.
-    EXPECT_EQ(start(2), FirstWindow::Splash) << "a failed open falls back to the splash window";
-    EXPECT_TRUE(FileExists(session.paths.backup(2)));
+    struct Case {
+        int openStatus;
+        FirstWindow expected;
+    };
+    // Yes passes the backup's path to the open callback. Status 0 is a clean open and 1 an open
+    // with a reported problem, and both give the main window. Status 2 is a failed open, which
+    // falls back to the splash window.
+    int count = 0;
+    for (const Case& c : {Case{0, FirstWindow::Main}, Case{1, FirstWindow::Main}, Case{2, FirstWindow::Splash}}) {
+        leaveWorkingCopy(++count);
+        openedPaths.clear();
+        ui.answers = {Answer::Yes};
+        EXPECT_EQ(start(c.openStatus), c.expected) << "open status " << c.openStatus;
+        // The earlier backups still exist, so each rescue goes to the next number.
+        EXPECT_EQ(openedPaths, std::vector<std::string>{session.paths.backup(count)});
+        // Every backup so far holds its own working copy, even one whose opening failed.
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(rescuedId(session.paths.backup(n)), n) << "backup " << n;
+    }
+}
+
+// The last number is used like any other; a working copy found after that replaces nothing.
+TEST_F(StartupTest, TheLastBackupNumberIsUsedAndThenKept) {
+    for (int n = 1; n <= 98; ++n) dir.write(fs::path(session.paths.backup(n)).filename(), "old");
+    leaveWorkingCopy(1);
+    ui.answers = {Answer::No};
+    EXPECT_EQ(start(), FirstWindow::Splash);
+    const std::string lastBackup = session.paths.backup(99);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last().text, rescueText(lastBackup));
+    EXPECT_EQ(rescuedId(lastBackup), 1);
+
+    // Now all 99 numbers are taken, so the next working copy stays where it is.
+    leaveWorkingCopy(2);
+    const std::string before = readFile(session.paths.workingCopyPath);
+    EXPECT_EQ(start(), FirstWindow::Splash);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.last().icon, Icon::Error);
+    EXPECT_EQ(rescuedId(lastBackup), 1);
+    EXPECT_TRUE(readFile(session.paths.workingCopyPath) == before);
 }
 
 TEST_F(StartupTest, NinetyNineBackupsLeaveTheWorkingCopy) {
@@ -309,14 +348,15 @@
 // startup.
 class RescueTest : public testing::ProjectTest {
 protected:
-    // A working copy with one table row, made and held by a program that is then killed.
-    void leaveWorkingCopyOfADeadProgram() {
+    // A working copy with one table row, made and held by a program that is then killed. The
+    // row's ID tells the copies of several dead programs apart.
+    void leaveWorkingCopyOfADeadProgram(int id = 7) {
         // The child creates the copy and takes its lock, then exits without releasing it. The lock
         // ends with the process, so the copy looks abandoned.
         inKilledProcess([&] {
             Database db = Database::CreateDatabase(session.paths.workingCopyPath);
             db.Execute("CREATE TABLE T (ID LONG)");
-            db.Execute("INSERT INTO T VALUES (7)");
+            db.Execute("INSERT INTO T VALUES (?)", {id});
             WorkingCopyLock lock;
             if (!lock.acquire(session.paths.workingCopyPath)) _exit(1);
         });
@@ -384,16 +424,20 @@
     };
     int backupNumber = 0;
     for (const auto& command : commands) {
-        leaveWorkingCopyOfADeadProgram();
+        // The first command's rescue uses backup01 and the second uses backup02. The row left
+        // for each command carries the number of the backup it must end up in.
+        ++backupNumber;
+        leaveWorkingCopyOfADeadProgram(backupNumber);
         ui.messages.clear();
         ASSERT_TRUE(command());
-        // The first command's rescue uses backup01 and the second uses backup02.
-        const std::string backup = session.paths.backup(++backupNumber);
+        const std::string backup = session.paths.backup(backupNumber);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.last().text, rescueNotice(backup));
         EXPECT_EQ(ui.last().icon, Icon::Warning);
         EXPECT_EQ(ui.last().buttons, Buttons::Ok);
-        EXPECT_EQ(Database::OpenReadOnly(backup).scalar("SELECT ID FROM T").toInt(), 7);
+        // The new backup holds this command's row, and an earlier one still holds its own.
+        for (int n = 1; n <= backupNumber; ++n)
+            EXPECT_EQ(rescuedId(session.paths.backup(n)), n) << "backup " << n;
         // After the rescue the command has its own working copy open and locked.
         EXPECT_TRUE(session.workingCopyLock.held());
         EXPECT_EQ(session.projectDb.path(), session.paths.workingCopyPath);
